The scenario picture tests draw the overview only as an RGBA picture. The `ErzeugeUebersicht` overload that fills a `TPalettenBild` goes unchecked here, so a wrong colour or index in it would pass unnoticed. Please have the tests confirm that the palette picture shows the same pixels as the full picture, on a small map with known colours and on the random maps, with and without terrain.

The randomized test builds `voll` with `Vorbild`, draws the same record through `ErzeugeUebersicht` into a `TRgbaBild`, and compares the two pixel buffers. After that it goes straight on to the shrunk previews. The header also declares an overload of `ErzeugeUebersicht` that takes a `TPalettenBild`, and promises that it is the same overview picture with a palette. The randomized test never calls that overload. If it stored red and blue the wrong way round in `Farben`, or placed a marker one pixel off, this test would still pass.

The most useful check turns a palette picture back into RGBA and compares it with `voll`, which is already there for every random map. Comparing `Farben` and the index bytes directly would be worse, because the header does not fix the order of the colours, and such a test would tie the program to an order nobody promised. Comparing the two overloads with each other would also be weaker, since they probably share drawing code and could be wrong together. `Vorbild` is independent of both.

The conversion must not trust the indices. An index at or beyond `Farben.size()` would read outside the vector, so it has to be reported as a test failure and end the conversion with an empty picture. The header also limits the picture to 256 colours. An index byte cannot reveal a longer list, so the randomized test needs its own check on the size of `Farben`. Width and height have to be compared separately as well, because two pictures with swapped sides can have buffers of equal length.

A fixed case beside the random ones makes a failure easier to read. On a 30 x 30 map of terrain 3 with terrain 6 in cell (5, 7) and one start at (20, 10), the margin is 60 / 400 + 1 = 1, so the picture is 32 x 32. Expanded to RGBA it holds 4096 bytes, with `Schwarz` at (0, 0), `Gras` at (1, 1), `Sand` at (6, 8) and `Blau` at (21, 11). If the overload returned `Rot` at (21, 11) today, the randomized test would not notice; with the new case, the expectation for that pixel fails. The buffer length is asserted before any pixel is read, so a short picture stops the test instead of being read past its end.

In round 0 of the randomized test the map is 1 x 1 and the picture 3 x 3. At present its 36 RGBA bytes are compared once for each value of `nur`. With the new check, the 9 index bytes of the palette picture are expanded to 36 bytes and compared with the same `voll`, again for both values of `nur`. Each palette picture starts from a fresh `TPalettenBild`, so the test assumes nothing about reusing one. The existing RGBA and preview checks stay as they are.

@@ -219,6 +219,39 @@
       bild.Pixel.insert(bild.Pixel.end(), p, p + 4);
     }
   return bild;
+}
+
+// The RGBA picture that a palette picture stands for: every index replaced by its colour, opaque.
+// An index without a colour fails the test and gives an empty picture.
+TRgbaBild AusPalette(const TPalettenBild& palette) {
+  TRgbaBild bild{palette.Breite, palette.Hoehe, {}};
+  bild.Pixel.reserve(palette.Pixel.size() * 4);
+  for (const uint8_t index : palette.Pixel) {
+    if (index >= palette.Farben.size()) {
+      ADD_FAILURE() << "index " << int{index} << " of " << palette.Farben.size() << " colours";
+      return {};
+    }
+    const auto& farbe = palette.Farben[index];
+    bild.Pixel.insert(bild.Pixel.end(), {farbe[0], farbe[1], farbe[2], 255});
+  }
+  return bild;
+}
+
+// 30 x 30 with margin 1: the palette picture holds margin, terrain and marker in their colours.
+TEST(Uebersicht, PalettenbildZeigtDieFarben) {
+  TSzenario s = Szenario(30, 30, 3);
+  s.Zellen.Gelaende[5 * 30 + 7] = 6; // (5, 7) sand
+  s.Startpunkte = {{20, 10}};
+  TPalettenBild palette;
+  ASSERT_TRUE(ErzeugeUebersicht(palette, s, false));
+  ASSERT_EQ(palette.Breite, 32);
+  ASSERT_EQ(palette.Hoehe, 32);
+  const TRgbaBild bild = AusPalette(palette);
+  ASSERT_EQ(bild.Pixel.size(), 32u * 32u * 4u);
+  EXPECT_EQ(Pixel(bild, 0, 0), Schwarz);
+  EXPECT_EQ(Pixel(bild, 1, 1), Gras);
+  EXPECT_EQ(Pixel(bild, 6, 8), Sand);
+  EXPECT_EQ(Pixel(bild, 21, 11), Blau);
 }
 
 // Many markers on few cells, on the edges and off the picture; sizes from 1 x 1 to thin strips.
@@ -246,6 +279,13 @@
       TRgbaBild bild;
       ASSERT_TRUE(ErzeugeUebersicht(bild, s, nur));
       ASSERT_EQ(bild.Pixel, voll.Pixel) << w << "x" << h;
+      // The palette picture shows the same pixels; the order of its colours is its own business.
+      TPalettenBild palette;
+      ASSERT_TRUE(ErzeugeUebersicht(palette, s, nur));
+      ASSERT_EQ(palette.Breite, voll.Breite);
+      ASSERT_EQ(palette.Hoehe, voll.Hoehe);
+      ASSERT_LE(palette.Farben.size(), 256u);
+      ASSERT_EQ(AusPalette(palette).Pixel, voll.Pixel) << w << "x" << h << " with a palette";
       // Sides below, near and above the full size; a picture that already fits is compared
       // unscaled.
       for (const int32_t seite : {145, 290, 37, 1}) {
